The per-fit progress lines are hard to read on long runs. Both times are printed in plain seconds, so a run of two hours reads as 7200.0 s. The time left is also too high whenever work other than fitting takes a noticeable share, because the whole elapsed time is averaged over the finished fits, including time spent in the callback after a fit.

From about a minute up, print times in minutes and seconds, and from an hour up in hours and minutes. Base the time left on the fits' own durations. Shorter times keep their present form.

The progress line comes from `PrintFitLine`, which receives one elapsed time and formats it with `%.1f s`. It derives the time left as `Elapsed / FitsDone * (Fits - FitsDone)` and prints that with `%.1f s` too. This is fine for a run of a few seconds. These lines are meant for logs and pipes, though, where long runs are likely, and there nobody wants to divide 5400.0 by 3600 in their head.

The second weakness is in what `Elapsed` measures. The caller passes the time from `Start`, which is taken at the top of `RunDecomposition`, up to the moment of printing. That span holds the fits, but also everything between them: the `AfterFit_` callback, the mean envelope, and probably the engine's own extremum detection before the first fit. The comment above `PrintFitLine` says that the remaining fits are assumed to take as long as the finished ones did on average, but the division spreads all the other work over the fits as well.

The callback makes this more than a rounding matter. `CallAfterEveryFit` accepts any function, and a caller may well draw a picture or wait for something in it. Each second spent there raises the average per fit in the next progress line. Work done once before the first fit is worse in the first line, because it is multiplied by all the fits that remain.

So I need two separate quantities: the time since the run started, which is still what "elapsed" should say, and the sum of the fits' own durations, which is what the estimate needs. I put both in a small class, `RunTimes`, in the anonymous namespace. It is constructed where `Start` is taken today, told when a fit starts and when it ends, and answers `Elapsed()` and `Left(Fits)`. It lives for one call of `RunDecomposition`, so a second run on the same engine starts from zero.

I considered taking the durations from the `TotalSeconds` field of `FitReport`, which already times a fit. Those reports are filled only when a caller passes a list, and `Reports` defaults to null, so the progress lines would need a list of their own and would interfere with the caller's. Two readings of `steady_clock` around the call are simpler and do not depend on who asked for reports. I also considered weighting recent fits more heavily, but I have no evidence here of how the cost of a fit develops over the modes, so I keep the plain average that the comment promises.

Take an example with four modes, so eight fits. After sift 1 of mode 2, three fits are done, and I assume that they took 120 s together while other work took 5 s. The present line says 125.0 s elapsed and about 208.3 s left, since 125 / 3 * 5 is 208.3. The new line says 2 min 05 s elapsed and about 3 min 20 s left, since 120 / 3 * 5 is 200. This is also the example I put in the comment, because the one there today does not add up: 12.5 s after three of eight fits gives 20.8 s left, not 37.6.

The first line of a run shows the effect of the estimate more strongly. If 10 s pass before the first fit and that fit takes 30 s, the present code multiplies 40 by the seven remaining fits and announces 280.0 s. With the fits' own time it is 30 times seven, so the line reads 40.0 s elapsed, about 3 min 30 s left.

The formatting goes into `DurationText`, which needs care at its boundaries. A plain test against 60 would let 59.97 through to `%.1f` and print 60.0 s, so the threshold is 59.95, and anything from there up is rounded to whole seconds first. 59.97 then becomes 1 min 00 s. The hour test uses the rounded seconds, so 3599.6 becomes 1 h 00 min and never 60 min 00 s. From an hour up the minutes are rounded too: 7170 s is 2 h 00 min and 7169 s is 1 h 59 min. Seconds add nothing at that scale, least of all to an estimate.

Below that first threshold nothing changes in the wording, the order or the decimals of the line. The last line of a run still ends with about 0.0 s left, because the average is multiplied by zero fits. `Left` divides by the number of finished fits, which is at least one when a line is printed, because `FitEnds` comes just before it. A fit that throws leaves through the catch blocks before `FitEnds`, so it is never counted and prints no line, as today.

The count of finished fits now comes from `RunTimes` as well, so `2 * (k - 1) + s` no longer has to be written out twice. It goes up once per fit, and there are two sifts per mode, so it has the same value after every fit. The total gets a name, `Fits`, next to the window size. `AfterFit_` therefore receives the same two numbers as before, after the line has been printed.

The estimate has a limit that I accept. It covers the remaining fits only, so a run whose callback takes long after every fit will finish later than the line suggests. That matches the comment, and the elapsed time still includes such work. The other thing to check is whether any script reads these lines. The decomposer's job sends them to `std::cout`, and anything that parses seconds out of them would now meet minutes on long runs.

A test can pin down the estimate through the engine: on a tiny grid with two modes, let the callback sleep for 0.3 s and capture the lines. The second line should report at least 0.3 s elapsed but a time left close to zero, where the present code announces about 0.3 s. The same test can check that short runs keep the form with one decimal. The minute and hour forms are out of reach of a quick test, since `DurationText` is local to this source, so the values worked out above have to serve as the check there.

@@ -2,8 +2,10 @@
 #include "EMDecomposer2D.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "FitErrors.h"
 #include "NHLSOpt.h"
@@ -11,6 +13,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The times of one run: how long it has taken, and how much of that its finished fits took.
+class RunTimes {
+ public:
+  RunTimes() : Start_(Clock::now()), FitStart_(Start_), FitEnd_(Start_) {}
+
+  void FitStarts() { FitStart_ = Clock::now(); }
+  void FitEnds() {
+    FitEnd_ = Clock::now();
+    FitSeconds_ += Seconds(FitStart_, FitEnd_);
+    ++FitsDone_;
+  }
+
+  int FitsDone() const { return FitsDone_; }
+  // From the start of the run to the end of its last finished fit, other work included.
+  double Elapsed() const { return Seconds(Start_, FitEnd_); }
+  // For the fits still to come of a run of Fits fits; at least one must be done.
+  double Left(int Fits) const { return FitSeconds_ / FitsDone_ * (Fits - FitsDone_); }
+
+ private:
+  static double Seconds(Clock::time_point From, Clock::time_point To) {
+    return std::chrono::duration<double>(To - From).count();
+  }
+
+  Clock::time_point Start_;
+  Clock::time_point FitStart_;
+  Clock::time_point FitEnd_;
+  double FitSeconds_ = 0;
+  int FitsDone_ = 0;
+};
 
 // Puts Reports in place for the fits of one run and takes them away again at its end.
 class ReportsForOneRun {
@@ -28,13 +60,33 @@
   std::vector<FitReport>* Earlier_;
 };
 
-// "Mode 2 of 4, sift 1 of 2: 12.5 s elapsed, about 37.6 s left": the time left assumes the
-// remaining fits take as long as the finished ones did on average.
-void PrintFitLine(std::ostream& Out, int Mode, int NumModes, int Sift, double Elapsed, int FitsDone,
+// "12.5 s" below a minute, "2 min 05 s" below an hour, "1 h 07 min" from there on. The unit is
+// chosen after rounding, so that neither "60.0 s" nor "60 min 00 s" is ever printed.
+std::string DurationText(double Seconds) {
+  char Text[64];
+  if (Seconds < 59.95) {
+    std::snprintf(Text, sizeof Text, "%.1f s", Seconds);
+    return Text;
+  }
+  const long long Whole = std::llround(Seconds);
+  if (Whole < 3600) {
+    std::snprintf(Text, sizeof Text, "%lld min %02lld s", Whole / 60, Whole % 60);
+  } else {
+    const long long Minutes = (Whole + 30) / 60;
+    std::snprintf(Text, sizeof Text, "%lld h %02lld min", Minutes / 60, Minutes % 60);
+  }
+  return Text;
+}
+
+// "Mode 2 of 4, sift 1 of 2: 2 min 05 s elapsed, about 3 min 20 s left": the time left assumes
+// the remaining fits take as long as the finished ones did on average (here 40 s each; the
+// other 5 s went into work outside the fits, which the estimate leaves out).
+void PrintFitLine(std::ostream& Out, int Mode, int NumModes, int Sift, const RunTimes& Times,
                   int Fits) {
   char Line[160];
-  std::snprintf(Line, sizeof Line, "Mode %d of %d, sift %d of 2: %.1f s elapsed, about %.1f s left",
-                Mode, NumModes, Sift, Elapsed, Elapsed / FitsDone * (Fits - FitsDone));
+  std::snprintf(Line, sizeof Line, "Mode %d of %d, sift %d of 2: %s elapsed, about %s left", Mode,
+                NumModes, Sift, DurationText(Times.Elapsed()).c_str(),
+                DurationText(Times.Left(Fits)).c_str());
   Out << Line << std::endl;
 }
 
@@ -48,7 +100,7 @@
 void EMDecomposer2D::RunDecomposition(const Gridel& Input, int NumModes,
                                       std::vector<FitReport>* Reports) {
   const ReportsForOneRun Reporting(Fitting_, Reports);
-  const Clock::time_point Start = Clock::now();
+  RunTimes Times;
   const int Rows = Input.NRows();
   const int Cols = Input.NCols();
   Gridel H(Input);
@@ -70,6 +122,7 @@
 
   Gridel R(H);
   if (NumModes > 0) {
+    const int Fits = 2 * NumModes;
     int K = 3;
     for (int k = 1; k <= NumModes; ++k) {
       H = R;
@@ -79,6 +132,7 @@
         std::cout << "\t\t  ------------------------- Sift  " << s << " of " << 2 << std::endl;
         Gridel LowerEnv(0, 0);
         Gridel UpperEnv(0, 0);
+        Times.FitStarts();
         // Extrema are detected on the run's input at every fit, not on the current signal.
         try {
           NHLSMinMaxModifExtrema(Fitting_, H, LowerEnv, UpperEnv, MinMarks, MaxMarks, Input, 1.0, K,
@@ -88,11 +142,9 @@
         } catch (const UnconvergedFit& Fit) {
           throw ModeNotConverged(Fit, k, NumModes, s);
         }
-        if (FitLines_)
-          PrintFitLine(*FitLines_, k, NumModes, s,
-                       std::chrono::duration<double>(Clock::now() - Start).count(), 2 * (k - 1) + s,
-                       2 * NumModes);
-        if (AfterFit_) AfterFit_(2 * (k - 1) + s, 2 * NumModes);
+        Times.FitEnds();
+        if (FitLines_) PrintFitLine(*FitLines_, k, NumModes, s, Times, Fits);
+        if (AfterFit_) AfterFit_(Times.FitsDone(), Fits);
         Gridel M(Rows, Cols);
         ComputeMeanEnvelope(H, LowerEnv, UpperEnv, M);
         // The marks of the initial detection reach only the very first fit.
